The end of a qmget run is harder to follow than it needs to be. It asks again and again whether the download completed, and the success exit code is also decided inside the function that explains failures. Make completion a single decision, with success and failure handled separately, so a new closing step has an obvious place. Messages, their order and exit codes must stay as they are.

After the restart notice, main compares result with kComplete three times: once together with a non-empty summary.averageSpeed, once alone for the "already complete" message, and once together with a non-empty md5. Whatever remains goes to exitCodeFor, whose first case is kComplete again, returning kExitSuccess without a message. So the success path is spread over two functions, and a reader has to combine four tests to see what a completed download does. Anyone adding a closing step has to repeat the same condition or risk running the step after a failure.

I want one decision instead. Right after the restart notice, any result other than kComplete returns through the function that explains it. Everything below that line then belongs to a completed download, so the summary depends only on averageSpeed and the digest check only on md5. With that in place the kComplete case in exitCodeFor is unreachable, so I drop it and rename the function to failureExitCode, which says what it is for. It sits in this program's own source file and main is its caller, so I expect the rename to affect nothing else.

The alternative is to move the summary and the digest check into the kComplete case of exitCodeFor. I decide against it, because the function would then need the SummarySink, the output path and the digest as well, and it would mix two jobs even more than now. The cost of my choice is that failureExitCode must not be called with kComplete, since its default branch would treat that as a set-up failure. The comment above it states this, and the early return in main guarantees it.

Two inputs show that the behaviour holds. Take result kComplete, averageSpeed "3.2M/S", requests "31" and no digest. Today the first condition prints "qmget: done, average 3.2M/S, 31 requests", the digest condition is false, and exitCodeFor returns kExitSuccess. Afterwards the early return is skipped, the same line is printed, and main returns kExitSuccess itself. Now take kStopRequested, which is -6. Today all three comparisons in main fail before exitCodeFor prints the stopped message and returns kExitStopped. Afterwards the first comparison leads straight to that message and code. An md5 given on the command line is ignored for this result in both versions.

The order of output needs care: the restart notice stays ahead of both paths, and the summary still precedes the digest check, so a mismatch message follows the "done" or "already complete" line as it does now. A test should run the tool and pin down the exit code and standard error for a fresh download, a repeated run on a finished file, a completed file with a matching and a wrong digest, and a failed download that was also given a digest. The last case matters most, because it shows that the failure code is returned and no digest check takes its place.

@@ -128,11 +128,11 @@
   el::Loggers::reconfigureLogger("default", config);
 }
 
-// Every result other than the named ones falls to set-up failure (exit 3). Its message tells apart
-// a server that answered outside 2xx, say 404, from other causes.
-int exitCodeFor(int result, const qm::CDownLoadImpl::Report& report) {
+// Explains a download that did not complete and gives its exit code; not to be called with
+// kComplete. Every result other than the named ones falls to set-up failure (exit 3). Its message
+// tells apart a server that answered outside 2xx, say 404, from other causes.
+int failureExitCode(int result, const qm::CDownLoadImpl::Report& report) {
   switch (result) {
-    case qm::CDownLoadImpl::kComplete: return kExitSuccess;
     case qm::CDownLoadImpl::kStopRequested:
       std::fprintf(stderr, "qmget: stopped; running it again resumes the download\n");
       return kExitStopped;
@@ -257,16 +257,17 @@
     std::fprintf(stderr, "qmget: the file changed on the server; the download started over %d time(s)\n",
                  report.restarts);
   }
-  // A complete result with no rate event reported prints "already complete" instead of the
-  // averages.
-  if (result == qm::CDownLoadImpl::kComplete && !summary.averageSpeed.empty()) {
+  if (result != qm::CDownLoadImpl::kComplete) return failureExitCode(result, report);
+
+  // From here on the download is complete. With no rate event reported there are no averages to
+  // print.
+  if (summary.averageSpeed.empty()) {
+    std::fprintf(stderr, "qmget: already complete\n");
+  } else {
     std::fprintf(stderr, "qmget: done, average %s, %s requests\n", summary.averageSpeed.c_str(),
                  summary.requests.c_str());
-  } else if (result == qm::CDownLoadImpl::kComplete) {
-    std::fprintf(stderr, "qmget: already complete\n");
-  }
-  // The digest is checked only after a complete download; every other result goes through
-  // exitCodeFor.
-  if (result == qm::CDownLoadImpl::kComplete && !md5.empty()) return checkDigest(positional[1], md5);
-  return exitCodeFor(result, report);
-}
+  }
+  // With --md5 the digest check decides the exit code.
+  if (!md5.empty()) return checkDigest(positional[1], md5);
+  return kExitSuccess;
+}
